When `quillon-cli relink` runs over a large folder of workbooks, it does needless memory work for every workbook and every changed link. The workbook's name is copied again for each CSV record it prints, temporary strings and buffers are built and thrown away each time, and the same OLD/NEW pair is rebuilt for every workbook before the job starts. Please make the preparation of the workbook list and the printing of changes cheaper for big runs. The CSV output, its order, the summary and the exit status must stay exactly as they are.

The printing side of `relink` does its work in the callback given to `formulas::RelinkLinks`. For each workbook with changes, it converts `result.fullName` to the string `full`, starts an empty string `out`, appends one record per change and writes `out` once. Writing once per workbook is already right. The waste is in how each record reaches `appendRecord`, and in `out` starting from no capacity for every workbook.

`appendRecord` takes a `Record`, which is a `std::vector<std::string>`, and the call builds it from a braced list. The five strings are first constructed in the initializer list and then copied into the vector, because the elements of an initializer list cannot be moved from. That makes ten string constructions and one vector allocation per record. `full` is among them every time, although it cannot change within a workbook. Paths and link targets are usually longer than a small-string buffer holds, so most of these constructions probably allocate.

The preparation has a smaller version of the same problem. The loop over the result of `expandPaths` pushes `{path, {{*from, *to}}}`, so each workbook constructs the pair in an initializer list and copies it from there into its own vector. `books` also grows by reallocation, although the number of paths is known once `expandPaths` has returned. I hold that result in `found`, reserve `books` from its size, and make the pair once as `moves`. Each `WorkbookRelink` owns its vector, so one copy per workbook remains, but the extra construction goes away.

For the records, I want one `Record` and one text buffer that live for the whole run, in a small class `ChangeRecords` in the anonymous namespace. Its `textFor` clears the text, sets the filename field once, and for each change assigns the other four fields before calling `appendRecord`. Assigning to an existing string reuses its capacity, and clearing a string in practice keeps its capacity. Once the buffers have grown to the longest values met, formatting another change needs no allocation in this code. What `appendRecord` does inside stays its own matter.

The obvious alternative is to call `csv::appendField` directly and quote the filename only once per workbook. That would save a little more, but this command would then have to write the commas and the CRLF itself, and that format belongs to `appendRecord`. I also considered collecting the text of several workbooks before writing. I reject that because `WorkbookFailures` flushes `output` before it prints a failure, so that earlier records come out first, and text held back in a buffer of my own would miss that flush.

Take a workbook `/home/ann/Budget.xlsx` with three changed links. Today its three records cost thirty string constructions and three vector allocations, on top of `full` itself. With the reused record they cost one filename conversion and twelve assignments into existing strings. If the next workbook has one change, the text is cleared first and the filename field is replaced, so exactly one record is written, carrying the second workbook's name. The bytes are the same in both versions, because `appendRecord` receives the same five values in the same order.

Reuse brings the risk of stale data, so I checked where it could come from. All four change fields are assigned for every change, so an empty value overwrites a longer earlier one. The reference that `textFor` returns is valid only until the next call, and the callback passes it straight to `output.write`. Workbooks are worked on by several threads, but `RelinkLinks` calls `delivered` on the calling thread, so the shared buffers need no lock. The price is that the buffer keeps the size of the largest workbook's text until the command ends, which is modest for a list of links.

A test should run `relink --dry-run` over two workbooks, the first with several changes and long targets, the second with a single short one. It should compare standard output byte for byte, header included, which pins down both the field order and the absence of leftovers. A target containing a comma is worth including, to show that quoting still happens. The counts in the summary come from `result.changes.size()`, and the class only reads `result`, so they do not move.

@@ -49,6 +49,35 @@
     "  --pattern P    the extension to take from folders (default xl*)\n"
     "  -h, --help     show this help\n";
 
+// Makes the CSV records of one workbook after another. The fields and the text are kept from one
+// workbook to the next, so that their memory is used again instead of being allocated for every
+// record.
+class ChangeRecords
+{
+public:
+    // One record for each change of `result`, in order. The text is valid until the next call.
+    const std::string& textFor(const formulas::RelinkResult& result)
+    {
+        m_text.clear();
+        // The name is the same in all records of the workbook.
+        m_fields[0] = result.fullName.toStdString();
+        for (const auto& change : result.changes) {
+            // Every field is set for every change, so nothing of the record before it remains.
+            m_fields[1] = change.oldShown;
+            m_fields[2] = change.newShown;
+            m_fields[3] = change.oldStored;
+            m_fields[4] = change.newStored;
+            formulas::csv::appendRecord(m_text, m_fields);
+        }
+        return m_text;
+    }
+
+private:
+    // Filename, Link, New Link, Stored, New Stored: the columns of the header.
+    formulas::csv::Record m_fields = formulas::csv::Record(5);
+    std::string m_text;
+};
+
 } // namespace
 
 int relinkCommand(const Arguments& args)
@@ -99,9 +128,13 @@
     StandardOutput output;
     // The header ends in CRLF like the records that csv::appendRecord adds below.
     output.write("Filename,Link,New Link,Stored,New Stored\r\n");
+    const QStringList found = workbooks::expandPaths(existing, QString::fromStdString(extension), reporter);
+    // Every workbook gets the same pair: it is made once and copied into each.
+    const std::vector<platform::spreadsheet::LinkMove> moves = {{*from, *to}};
     std::vector<formulas::WorkbookRelink> books;
-    for (const QString& path : workbooks::expandPaths(existing, QString::fromStdString(extension), reporter))
-        books.push_back({path, {{*from, *to}}});
+    books.reserve(static_cast<std::size_t>(found.size()));
+    for (const QString& path : found)
+        books.push_back({path, moves});
     formulas::ProblemLog problems;
     WorkbookFailures failures("relink", output);
     formulas::ProblemCollector collector(failures, problems);
@@ -115,6 +148,8 @@
     // Workbooks are worked on side by side; the output still comes in the order given.
     context.workers = formulas::TurnWorkersForMachine();
     std::size_t unmatched = 0, workbooksChanged = 0, linksChanged = 0;
+    // Shared by all results without a lock: they are delivered one by one on this thread.
+    ChangeRecords records;
     formulas::RelinkLinks(context, books, dryRun, [&](formulas::RelinkResult& result) {
         // A failed workbook is neither printed nor counted, as unmatched or as changed.
         if (result.failed)
@@ -124,12 +159,7 @@
             return;
         }
         // All records of one workbook are gathered into one string and written in one call.
-        const std::string full = result.fullName.toStdString();
-        std::string out;
-        for (const auto& change : result.changes)
-            formulas::csv::appendRecord(
-                out, {full, change.oldShown, change.newShown, change.oldStored, change.newStored});
-        output.write(out);
+        output.write(records.textFor(result));
         ++workbooksChanged;
         // This counts links, not workbooks: a workbook with 3 changes adds 1 to workbooksChanged
         // and 3 here.
